When the image content component is disabled for a while and then enabled again, the scene can be out of date. Content stays up for a picture that was lost in the meantime, and a picture that came into view gets nothing until the tracking manager next reports a change. Enabling should bring the scene up to date at once. Content of a lost picture goes, with the usual removal event. If nothing is showing, a tracked picture from the content table gets its content, with the previous picture preferred and table order after that. Content that is kept moves straight to its picture's current position.

The component learns about pictures only through its subscription to trackedImagesChanged. OnEnable subscribes and does nothing more, and OnDisable unsubscribes and resets _subscription. Whatever the manager reports between those two moments is lost to this component, and nothing makes up for it when the component is enabled again.

The manager raises its event only in a frame in which something changed. If a picture is lost during the pause and the view is quiet afterwards, the content for that picture stays in the scene with no picture under it. The opposite case is just as awkward: a picture that came into view during the pause is known to the manager, but this component places nothing until some later report mentions it.

There is also a quieter failure. A picture can be removed and recognised again during the pause, so that the manager probably keeps a new TrackedImage object under the same name. _trackedImage then reads as absent, while IsImageTracked compares only names and answers true. The present check in OnTrackedImagesChanged therefore keeps the content, and the condition at the top of Update returns on every frame because _trackedImage is absent. The content looks valid but no longer follows its picture.

The manager already offers what I need: Find returns the image kept under a reference name, or null. There is no listing of all its images, but the content table holds the names that matter, because a picture without a template cannot get content anyway. So on enabling I can ask for the current name first and then for each table row that has a template.

I considered writing a separate catch-up routine that clears and places content by itself. That would repeat the decisions OnTrackedImagesChanged already makes: drop the lost picture first, leave a showing picture alone, and otherwise try the updated images until one really produces content. Instead I build an ordinary TrackedImagesChangedEventArgs from the manager's current state and pass it through the same function. The images go into updated rather than added, because added images are placed in turn and the last one wins, which would build and destroy content needlessly.

Another option is to stay subscribed while disabled. That would make a disabled component create and destroy scene objects and raise events, which is the opposite of what disabling should mean. Catching up in OnEnable keeps the pause quiet.

Order matters in that list. When nothing is left showing, the loop over updated images takes the first one that produces content. By putting the current name first, a picture that was removed and recognised again gets its own content back, even if another picture earlier in the table is also tracked. After that name, table order decides. An image that is both current and in the table, or that has two rows, is listed once.

For the picture with a replaced image object, I extend the first check so that an absent _trackedImage also counts as lost. ClearCurrent then runs, and the loop places fresh content on the new image with its new pose. While the component is enabled this should change little, since a removed image is normally missing from the updated list and already counts as not tracked.

Take a picture named "March" whose content is showing when the component is disabled, and whose state then changes from Tracking to Limited. Under the present lines, enabling only subscribes, so the content stays until another report arrives. With the new lines Find returns an image that is not in the Tracking state, the report's updated list lacks "March", IsImageTracked falls through to false, and ClearCurrent runs before OnEnable returns. If a second picture with a template is tracked, the same pass places it.

Now take content at (0, 0, 1) whose picture stays tracked but moves to (0.5, 0, 1) during the pause. Today, with speed 10 and a frame of 0.02 s, the first Update closes a fifth of the gap, so the root goes to x = 0.1 and glides on from there. That glide suits small corrections between reports, but after a pause it shows a movement nobody made. With the new lines the root is at x = 0.5 as soon as the component is enabled. Only the position is set, so the rotation stays as it was held.

That jump should not need its own event. LateUpdate probably sees it as one long step, because the last position is still the one from before the pause, and then reports the content as settled once a frame passes without movement. A component that is disabled and enabled in the middle of a glide will also finish that glide at once, which is acceptable for the same reason.

Several places ask whether an image is in the Tracking state, and after a pause that question must also cover an image that no longer exists. I give it one small helper that accepts a null pointer, and use it in the report loop, in IsImageTracked, in UpdateContent and in Update. For live images the answers are the same as before. In Update it also shortens the condition, which currently tests the reference and the state separately.

One consequence deserves a comment in the code. Enabling runs OnEnable immediately inside setEnabled or SetActive, so subscribers to the found, placed and removed events can now be called from within that call. I subscribe before catching up, so if such a subscriber throws, the later reports still arrive. On an ordinary start the manager probably has no images yet, so the standing report is empty and nothing is placed.

Tests should disable the component, change the backend's observations, run a frame and enable it again. They should pin removal of a lost picture with a single OnContentRemoved, and placement of a picture first seen during the pause without any further report. They should also cover a picture removed and recognised again, checking that its content follows the new image, and a kept picture whose root is at the new position straight after enabling. Two tracked pictures with nothing showing should give the one that comes first in the table, and a row without a template should be passed over silently.

@@ -5,8 +5,17 @@
  * the tracked image, and LateUpdate measures the result to decide when the content has come to
  * rest. The root, content, image and name are set together on placement and reset together on
  * removal.
+ *
+ * Reports made while the component is disabled do not reach it. OnEnable therefore asks the manager
+ * what it tracks at that moment and passes the answer through OnTrackedImagesChanged as if it had
+ * just been reported, so the same rules decide what goes, what stays and what is placed.
  */
 #include "Scripts/AR/TrackedImageContent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -15,6 +24,7 @@
 namespace Zelvane::Calendar::AR {
 
 using Platform::AR::TrackedImage;
+using Platform::AR::TrackedImageManager;
 using Platform::AR::TrackedImagesChangedEventArgs;
 using Platform::AR::TrackingState;
 
@@ -23,34 +33,86 @@
 constexpr float kSettled = 0.001f;
 // A frame's step shorter than this counts as standing still.
 constexpr float kStill = kSettled * 0.1f;
+
+// True for an existing image in the Tracking state. An image the manager has destroyed reads as
+// null through its reference, and so counts as not tracked.
+bool IsTracking(const TrackedImage* image) {
+    return image && image->trackingState() == TrackingState::Tracking;
+}
+
+// Adds the image kept under that name if it is tracked now. An image already in the list is not
+// added again, so a name may be asked for more than once.
+void AppendTracked(std::vector<TrackedImage*>& images, const TrackedImageManager& manager,
+                   const std::string& name) {
+    TrackedImage* image = manager.Find(name);
+    if (!IsTracking(image)) return;
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+}
+
+// What the manager tracks at this moment, in the form of a report. The images are listed as
+// updated, not as added, because added images are all placed in turn.
+//
+// The current picture comes first, so that it is preferred if its content has to be placed anew.
+// The others follow in the order of the content table. Rows without a template are left out: they
+// could place nothing.
+TrackedImagesChangedEventArgs StandingReport(const TrackedImageManager& manager,
+                                             const TrackedImageContentMap* contentMap,
+                                             const std::optional<std::string>& currentName) {
+    TrackedImagesChangedEventArgs report;
+    if (currentName) AppendTracked(report.updated, manager, *currentName);
+    if (!contentMap || !contentMap->entries) return report;
+    for (const std::optional<TrackedImageContentMap::Entry>& entry : *contentMap->entries) {
+        if (!entry || !entry->ContentTemplate) continue;
+        AppendTracked(report.updated, manager, entry->ReferenceImageName);
+    }
+    return report;
+}
 } // namespace
 
 void TrackedImageContent::OnEnable() {
     if (!trackedImageManager) return;
     _subscription = trackedImageManager->trackedImagesChanged.Subscribe(
         [this](const TrackedImagesChangedEventArgs& eventArgs) { OnTrackedImagesChanged(eventArgs); });
+
+    // Catches up with the reports missed while disabled. The manager may stay silent for long if
+    // nothing changes, so waiting for its next report could leave a lost picture's content up.
+    // The events of this step are raised inside the call that enabled the component. The
+    // subscription is made before it, so a failing subscriber does not cost the later reports.
+    OnTrackedImagesChanged(StandingReport(*trackedImageManager, contentMap, _currentImageName));
+
+    // Content that was kept goes straight to its picture: easing is for the small corrections
+    // between reports, not for whatever distance the picture covered during the pause. Content
+    // placed just now is there already. _lastPosition is left alone, so LateUpdate sees the jump
+    // as movement and reports the new place once the content rests.
+    if (!_contentRoot || !IsTracking(_trackedImage.get())) return;
+    _contentRoot->transform().setPosition(_trackedImage->transform().position());
 }
 
 void TrackedImageContent::OnDisable() {
     if (trackedImageManager && _subscription)
         trackedImageManager->trackedImagesChanged.Unsubscribe(*_subscription);
     _subscription.reset();
+    // Placed content stays in the scene as it is; OnEnable decides whether it is still valid.
 }
 
 void TrackedImageContent::OnTrackedImagesChanged(const TrackedImagesChangedEventArgs& eventArgs) {
     // Runs first, so that a picture lost in this report makes room for another one in the same
-    // report.
-    if (_currentImageName && !IsImageTracked(*_currentImageName, eventArgs)) ClearCurrent();
+    // report. The name alone is not enough: a picture removed and recognised again while this
+    // component was disabled is listed under the same name but with a new image object. The old
+    // one is gone, and content bound to it would never move again.
+    if (_currentImageName && (!_trackedImage || !IsImageTracked(*_currentImageName, eventArgs)))
+        ClearCurrent();
 
     // Every added image is placed in turn; the last one keeps the scene.
     for (TrackedImage* image : eventArgs.added) UpdateContent(*image);
 
     // Updated images are candidates just when nothing is placed, so a picture already showing is
-    // not displaced by another that is merely still in view.
+    // not displaced by another that is merely still in view. The first one that gets content wins,
+    // which is why StandingReport takes care of the order.
     if (_currentContent) return;
 
     for (TrackedImage* image : eventArgs.updated) {
-        if (image->trackingState() != TrackingState::Tracking) continue;
+        if (!IsTracking(image)) continue;
         UpdateContent(*image);
         // UpdateContent may place nothing, for example when the name has no template, so the
         // search goes on until content really exists.
@@ -62,9 +124,9 @@
                                          const TrackedImagesChangedEventArgs& eventArgs) {
     for (const TrackedImage* image : eventArgs.updated)
         if (image->referenceImage().name == imageName)
-            return image->trackingState() == TrackingState::Tracking;
+            return IsTracking(image);
     // A picture missing from the updated list counts as not tracked, the same as one listed in
-    // another state.
+    // another state. StandingReport relies on this: it lists tracked pictures only.
     return false;
 }
 
@@ -74,7 +136,7 @@
 
     // Images from the added list come here unfiltered, so the state is checked again. Losing an
     // image that is not the current one leaves the current content in place.
-    if (trackedImage.trackingState() != TrackingState::Tracking) {
+    if (!IsTracking(&trackedImage)) {
         if (name == _currentImageName) ClearCurrent();
         return;
     }
@@ -133,8 +195,9 @@
 }
 
 void TrackedImageContent::Update() {
-    // While the image is not in the Tracking state, the content stays where it was last put.
-    if (!_trackedImage || !_contentRoot || _trackedImage->trackingState() != TrackingState::Tracking) return;
+    // While the image is gone or not in the Tracking state, the content stays where it was last
+    // put.
+    if (!_contentRoot || !IsTracking(_trackedImage.get())) return;
     // The share of the remaining gap closed this frame: at speed 10 and a frame of 0.02 s it is
     // 0.2, a fifth. From 0.1 s upwards the clamp holds it at 1, so the root lands on the image and
     // does not overshoot.
